Clip_z_polygon_to_pyramid does its full in-place clipping work for a pyramid side even when the polygon lies wholly inside that side and nothing can change. Add a quick accept for such sides, so that fully visible polygons cost less. The clipped results must stay the same.

Clip_z_polygon_to_pyramid goes through the four sides and, while the list still has vertices, starts the in-place step for each side. That step unlinks outside vertices, inserts cut points on leaving edges and overwrites the start of entering edges. It also needs a copy of the first vertex for the closing edge. None of this has any effect when every vertex is inside the side, because every edge is then visible. For a polygon in the middle of the picture that is true of all four sides, and z_scan.cpp and the software rasteriser send their polygons this way through Clip_and_project_z_polygon.

I want to test the vertices first and go on to the next side when all of them are inside. The test must use the same threshold as the edge classification, which is kEdgeEpsilon. Point_inside_plane is the tempting helper to reuse, but the point test is probably the looser one, strictly above 0. It would accept a vertex that sits just inside a side, where the edge test still cuts. So I compare Signed_distance with kEdgeEpsilon in a negated form, which makes a NaN distance count as outside and sends that polygon through the normal clip.

Take a side with normal (1, 0, 0) and a triangle with x values 1, 2 and 3. Today the side gets the copy and the pass over its edges, and the triangle comes out as it went in. With the quick accept, three distances of 1, 2 and 3 are computed and the loop continues. If the first x is -1 instead, the first distance fails, the scan stops there and the side is clipped as before. The worst case is a polygon whose only outside vertex is the last one, which pays one extra distance per vertex.

I limit this to the pyramid clip, because it works in place and skipping a side there leaves the very same vertices. The stage behind the user clipping planes builds a new list, so a shortcut there needs its own check. A test should pin down that a wholly inside polygon keeps its vertices and count, that a vertex exactly on a side is still clipped, and that a polygon crossing one side matches the result of clipping plane by plane.

@@ -32,6 +32,16 @@
 bool Point_inside_pyramid(const pyramid_type& pyramid, vector_type p) {
   for (window_edge_type side = 0; side < 4; side++)
     if (!Point_inside_plane(Pyramid_side(&pyramid, side), p)) return false;
+  return true;
+}
+
+// Whether every vertex of the polygon passes the edge test against the plane, so that all its edges are
+// visible. Stricter than Point_inside_plane: a vertex between 0 and kEdgeEpsilon still needs the clip.
+bool Polygon_inside_plane(const z_vertex_list_type* list, const plane_type& plane) {
+  for (const z_vertex_type* v = list->first; v; v = v->next) {
+    // Negated, as in Clip_edge_to_plane, so that a NaN distance counts as outside.
+    if (!(Signed_distance(plane, v->position) >= kEdgeEpsilon)) return false;
+  }
   return true;
 }
 
@@ -105,11 +115,15 @@
 
 // In place: an outside vertex is unlinked, a leaving edge gets its cut point inserted after a, and an
 // entering edge's a is overwritten by the cut point. The last vertex's successor is the first vertex as it
-// was before the side, kept in a copy.
+// was before the side, kept in a copy. A side with the whole polygon inside is passed over.
 void Clip_z_polygon_to_pyramid(z_vertex_list_type* list, const pyramid_type* pyramid) {
   // A side can remove every vertex, so list->first is tested before each round copies from it.
   for (window_edge_type side = 0; side < 4 && list->first; side++) {
     plane_type plane = Pyramid_side(pyramid, side);
+    // Quick accept: with every edge visible the in-place step would change nothing, so neither the
+    // copy nor the edge tests are needed. The scan ends at the first outside vertex.
+    if (Polygon_inside_plane(list, plane)) continue;
+
     // The first vertex may be freed or overwritten in its own step, before the closing edge is
     // classified, so that edge reads this copy. If the first vertex is outside and the second
     // inside, its place already holds the cut point by then.
